The receive loop is timed with one case only: the label stream, handed over in reads as large as the loop's buffer, with an echo that does nothing. A real port hands over small pieces and every line is shown, so those costs go unmeasured, as do the GSI16, M5 and Topcon memory streams. The result also gives only bytes per second, which cannot be set beside the readers' observations per second. We want timings for those three streams, for small reads and for the echo's text, reported both ways. A reception that ends before its stream does must show as an error.

BM_Ricevi is the one place here that times zor::ricevi. It builds the label stream once, then on each iteration makes a zor::Canale whose leggi copies out of that string, and calls ricevi with a silence limit of 15 seconds. The shape is right, but everything that varies in a real reception is fixed inside the function body: the stream, the size of a read, the stop and the echo.

The size of a read matters most. The present leggi returns the smaller of buf.size() and what is left of the string, so the loop always gets a full buffer until the stream runs out. A serial port returns what has arrived, which is often a handful of bytes. The loop's documentation says that the stop is asked before every read, and the cutting into lines also works a read at a time. Those per-read costs almost vanish with full buffers, so a change that makes them heavier would hardly show in the present figure.

The echo is the second gap. Canale::eco is an empty lambda, so no time goes into turning a line into what the user sees. The program has zor::Eco for this, and it does real work: it pads the label's text, replaces control characters and tells the format from the first lines. It runs once per received line, so it belongs in a timing of its own.

The third gap is the other streams. They differ in ways the loop cares about. The M5 stream closes with an END line that the loop keeps as a received line. The Topcon memory stream consists of blocks framed by control characters and closes with EOT, so the loop has to tell a framed block from an end. The GSI16 stream has long lines and, as generated, probably no end mark at all.

That last case rules out calling the present body with another string. The stop lambda always returns false, and the clock always returns the same time_point, so the silence limit of 15 seconds can never pass. With a stream that carries no end mark, leggi would return 0 again and again and ricevi would never come back. The label stream escapes this only because its "$" line ends the reception.

I considered a clock that advances on every call, so that the silence limit would end such a stream. That would add a number of empty reads that depends on the step I choose, and all of them would be timed. Adding an end mark to the GSI16 stream would be worse, because the reader's benchmark uses the same generator and its input would change. Letting stop return true once pos equals dati.size() is simpler: it models a user who ends the reception when everything has arrived, and it costs one comparison per read.

For streams that do carry a mark this stop should not interfere. The mark arrives in the last read, and the loop ends on it before asking for another stop. One corner deserves care. With small reads, the final read can finish on the CR of the "$" line, leaving the LF unread. The stop is still false then, because pos is one short of the size, and the loop is documented to fetch that one more byte.

So I move the body into a helper, ricevi_flusso, which takes the stream, the most bytes per read and whether to make the echo. The last two default to std::string::npos and false. With those defaults std::min over buf.size(), lettura and the remaining bytes gives the same count as today, so BM_Ricevi keeps its name and its reads. I put the helper before BM_LeggiEtichette so that each new reception can stand directly after the reading benchmark of the same format.

A small example shows the difference. Take the 8 bytes "5=1", CR, LF, "$", CR, LF and a buffer larger than that. Under the present lambda the first read gives 8 bytes and there is no second one. With lettura at 1, each read gives 1 byte, the end comes at the seventh read, on the CR, and the eighth read brings the LF, so pos finishes at 8. Now take a single 30-byte GSI line ending in CR LF. The present lambdas give 30 bytes, then zeros without end; with the new stop the loop returns before a second read.

The position and the Eco object are both created inside the iteration. Eco remembers the first lines it has seen in order to tell the format, so sharing one across iterations would make the second run cheaper than the first and unlike a real reception. The text it returns goes through DoNotOptimize. When the echo is not wanted, the lambda only tests a bool, which adds a negligible cost per line to BM_Ricevi.

The streams now end in different ways, so a silent early end becomes a realistic mistake: a generator that happens to write an end mark halfway would produce a fast and meaningless figure. After ricevi returns, the helper compares pos with dati.size() and calls SkipWithError with a message when they differ. I compare the position and not the Esito, because FINE would also be the outcome of a mark met too early, while the position says directly whether the whole stream was taken.

For the rates, the helper calls SetItemsProcessed with iterations times PUNTI, the same expression the readers use, and keeps SetBytesProcessed with the stream's size. Bytes alone do not compare across formats, since a GSI16 observation takes many more characters than a label one. With both figures, the reception and the reading of the same survey can be set side by side.

I choose read limits of 1, 16 and 256 bytes. One byte is the worst case and isolates the cost per read, 16 is about what a short wait on a slow line brings, and 256 moves towards full buffers. They are upper limits, so if the loop's own buffer were smaller than 256 the last case would simply equal BM_Ricevi. I run them on the label stream only, because the per-read cost hardly depends on the format and a full grid would make the suite slow for little gain.

There is no separate test to write, since the benchmarks are the deliverable, but a run should confirm a few things. Every reception should finish without the skip message, the GSI16 one included, since it is the one that relies on the stop. The case with 1-byte reads matters too, because it exercises the LF after the final CR. BM_Ricevi should stay close to its earlier bytes per second, as its reads are unchanged. The opening comment has to describe the wider set of receptions, and the headers for chrono, span and the integer types are best included directly, since the helper uses them.

@@ -1,9 +1,14 @@
-// Converting a received stream of 30,000 points, and the receive loop
-// taking in the same stream as raw bytes; each format's reader converting a
-// download of 30,000 observations from its bytes.
+// Converting a received stream of 30,000 points; each format's reader
+// converting a download of 30,000 observations from its bytes; the receive
+// loop taking in the label, GSI16, M5 and Topcon memory streams as raw
+// bytes, the label stream also in small reads and with its echo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -229,81 +234,132 @@
   state.SetItemsProcessed(state.iterations() * PUNTI);
 }
 
-void BM_LeggiEtichette(benchmark::State& state) {
-  leggi_formato(state, flusso());
-}
-BENCHMARK(BM_LeggiEtichette)->Unit(benchmark::kMillisecond);
-
-void BM_LeggiEtichetteEstese(benchmark::State& state) {
-  leggi_formato(state, flusso_esteso());
-}
-BENCHMARK(BM_LeggiEtichetteEstese)->Unit(benchmark::kMillisecond);
-
-void BM_LeggiGsi8(benchmark::State& state) {
-  leggi_formato(state, flusso_gsi(false));
-}
-BENCHMARK(BM_LeggiGsi8)->Unit(benchmark::kMillisecond);
-
-void BM_LeggiGsi16(benchmark::State& state) {
-  leggi_formato(state, flusso_gsi(true));
-}
-BENCHMARK(BM_LeggiGsi16)->Unit(benchmark::kMillisecond);
-
-void BM_LeggiSdr33(benchmark::State& state) {
-  leggi_formato(state, flusso_sdr());
-}
-BENCHMARK(BM_LeggiSdr33)->Unit(benchmark::kMillisecond);
-
-void BM_LeggiNikonRaw(benchmark::State& state) {
-  leggi_formato(state, flusso_nikon());
-}
-BENCHMARK(BM_LeggiNikonRaw)->Unit(benchmark::kMillisecond);
-void BM_LeggiM5(benchmark::State& state) {
-  leggi_formato(state, flusso_m5());
-}
-BENCHMARK(BM_LeggiM5)->Unit(benchmark::kMillisecond);
-
-void BM_LeggiTopconMemoria(benchmark::State& state) {
-  leggi_formato(state, flusso_topcon());
-}
-BENCHMARK(BM_LeggiTopconMemoria)->Unit(benchmark::kMillisecond);
-
-void BM_LeggiTopconGts7(benchmark::State& state) {
-  leggi_formato(state, flusso_gts7());
-}
-BENCHMARK(BM_LeggiTopconGts7)->Unit(benchmark::kMillisecond);
-
-void BM_LeggiRw5(benchmark::State& state) {
-  leggi_formato(state, flusso_rw5());
-}
-BENCHMARK(BM_LeggiRw5)->Unit(benchmark::kMillisecond);
-
-void BM_Ricevi(benchmark::State& state) {
-  const std::string s = flusso();
+// Takes dati in through the receive loop, from a port that hands over at
+// most lettura bytes a read; con_eco makes the echo's text of every line.
+void ricevi_flusso(benchmark::State& state, const std::string& dati,
+                   std::size_t lettura = std::string::npos,
+                   bool con_eco = false) {
   for (auto _ : state) {
-    // The read position restarts on each iteration so every run takes in the whole stream.
+    // The read position and the echo restart on each iteration, so every run
+    // is a whole reception of its own.
     std::size_t pos = 0;
+    zor::Eco eco;
     const zor::Canale canale{
         [&](std::span<std::uint8_t> buf) {
-          // Hands over at most what the buffer holds and what is left; once the stream is
-          // exhausted it returns 0.
-          const std::size_t n = std::min(buf.size(), s.size() - pos);
-          std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(pos), n,
+          // Once the stream is exhausted it returns 0.
+          const std::size_t n =
+              std::min({buf.size(), lettura, dati.size() - pos});
+          std::copy_n(dati.begin() + static_cast<std::ptrdiff_t>(pos), n,
                       buf.begin());
           pos += n;
           return n;
         },
-        [] { return false; },
+        // The clock stands still, so silence never ends a stream without an
+        // end mark: a stop does, once everything has been handed over.
+        [&] { return pos == dati.size(); },
         [] { return std::chrono::steady_clock::time_point{}; },
-        [](const std::string&) {},
+        [&](const std::string& riga) {
+          if (con_eco)
+            benchmark::DoNotOptimize(eco(riga).data());
+        },
     };
     zor::Ricevuto r = zor::ricevi(canale, 15.0);
     benchmark::DoNotOptimize(r.righe.data());
-  }
-  // Throughput is the stream's byte count times the iterations.
+    // An end mark met too early would time only a part of the stream.
+    if (pos != dati.size()) {
+      state.SkipWithError("ricezione finita prima del flusso");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PUNTI);
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(s.size()));
+                          static_cast<std::int64_t>(dati.size()));
+}
+
+void BM_LeggiEtichette(benchmark::State& state) {
+  leggi_formato(state, flusso());
+}
+BENCHMARK(BM_LeggiEtichette)->Unit(benchmark::kMillisecond);
+
+void BM_LeggiEtichetteEstese(benchmark::State& state) {
+  leggi_formato(state, flusso_esteso());
+}
+BENCHMARK(BM_LeggiEtichetteEstese)->Unit(benchmark::kMillisecond);
+
+void BM_LeggiGsi8(benchmark::State& state) {
+  leggi_formato(state, flusso_gsi(false));
+}
+BENCHMARK(BM_LeggiGsi8)->Unit(benchmark::kMillisecond);
+
+void BM_LeggiGsi16(benchmark::State& state) {
+  leggi_formato(state, flusso_gsi(true));
+}
+BENCHMARK(BM_LeggiGsi16)->Unit(benchmark::kMillisecond);
+
+// Long lines and no end mark: the stop ends the reception.
+void BM_RiceviGsi16(benchmark::State& state) {
+  ricevi_flusso(state, flusso_gsi(true));
+}
+BENCHMARK(BM_RiceviGsi16)->Unit(benchmark::kMillisecond);
+
+void BM_LeggiSdr33(benchmark::State& state) {
+  leggi_formato(state, flusso_sdr());
+}
+BENCHMARK(BM_LeggiSdr33)->Unit(benchmark::kMillisecond);
+
+void BM_LeggiNikonRaw(benchmark::State& state) {
+  leggi_formato(state, flusso_nikon());
+}
+BENCHMARK(BM_LeggiNikonRaw)->Unit(benchmark::kMillisecond);
+void BM_LeggiM5(benchmark::State& state) {
+  leggi_formato(state, flusso_m5());
+}
+BENCHMARK(BM_LeggiM5)->Unit(benchmark::kMillisecond);
+
+// Ended by the "END" line.
+void BM_RiceviM5(benchmark::State& state) {
+  ricevi_flusso(state, flusso_m5());
+}
+BENCHMARK(BM_RiceviM5)->Unit(benchmark::kMillisecond);
+
+void BM_LeggiTopconMemoria(benchmark::State& state) {
+  leggi_formato(state, flusso_topcon());
+}
+BENCHMARK(BM_LeggiTopconMemoria)->Unit(benchmark::kMillisecond);
+
+// Blocks framed by STX and ETX, which end nothing, then EOT.
+void BM_RiceviTopconMemoria(benchmark::State& state) {
+  ricevi_flusso(state, flusso_topcon());
+}
+BENCHMARK(BM_RiceviTopconMemoria)->Unit(benchmark::kMillisecond);
+
+void BM_LeggiTopconGts7(benchmark::State& state) {
+  leggi_formato(state, flusso_gts7());
+}
+BENCHMARK(BM_LeggiTopconGts7)->Unit(benchmark::kMillisecond);
+
+void BM_LeggiRw5(benchmark::State& state) {
+  leggi_formato(state, flusso_rw5());
+}
+BENCHMARK(BM_LeggiRw5)->Unit(benchmark::kMillisecond);
+
+void BM_Ricevi(benchmark::State& state) {
+  ricevi_flusso(state, flusso());
 }
 BENCHMARK(BM_Ricevi)->Unit(benchmark::kMillisecond);
 
+// The same stream in small reads, as a serial port hands it over: the
+// argument is the most bytes a read brings.
+void BM_RiceviLetture(benchmark::State& state) {
+  ricevi_flusso(state, flusso(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RiceviLetture)->Arg(1)->Arg(16)->Arg(256)->Unit(
+    benchmark::kMillisecond);
+
+// The same stream with the echo's text made for every line.
+void BM_RiceviEco(benchmark::State& state) {
+  ricevi_flusso(state, flusso(), std::string::npos, true);
+}
+BENCHMARK(BM_RiceviEco)->Unit(benchmark::kMillisecond);
+
 }  // namespace
